The debugger tests call RequestPause only before a run starts, where the request is dropped. They should also cover what a host really does with it, which is to interrupt a run under way from another thread. Please cover this with the fast paths on and off. The run should stop with the "pause" reason in the function it is executing, show the right caller, and then step out, continue or stop as told. The time spent in such a pause should not count against the time limit. A broken pause must fail the tests, not hang them.

RequestPause exists so that a host can interrupt a script that is already running, typically from a user interface thread while the script runs on another. The call in the paused-time test is made before Run, and its own comment says that the request is dropped because no run is under way. That pins down the negative half of the contract. The positive half, where a request reaches a live run and produces a stop, needs cases of its own.

The recorder is nearly ready for this. Its table of reasons already has "pause" as the last name, so a requested stop is written as "pause", then the function and the line. It keeps only Where(0), however, the innermost frame. For a pause that lands at a moment the test does not choose, the caller is the most useful extra fact, because it shows that the whole stack is readable and not just the current line.

The difficulty is timing. If one thread simply sleeps and then asks for a pause, the request may arrive before the run has begun, and then it is dropped, or after a short script has ended. Raising the sleep only makes the failure rarer and the test slower. I want the script itself to say that it is running, and to keep running until the pause has happened.

A host function gives me both. The script loops on waiting(), which sets an atomic flag on its first call and returns 1 while the recorder has no stop, then 0. The other thread requests the pause only after it sees that flag, so the run is certainly under way. The loop cannot end until a stop has been recorded, so the request cannot come too late either.

The alternative is to repeat the request every millisecond until a stop shows up. I reject it because a surplus request could still be pending when the run resumes, and the next stop would then be ambiguous. With a single request I can also check that one request produces exactly one pause, which a host relies on when it lets the script continue.

The place of the stop follows from the script. The loop is inside spin, and waiting() is first called there, so the request can only exist while spin is running. The loop head is line 3 and its body is line 4, and line 5 cannot be reached before a stop is recorded. The pause is therefore at spin:3 or spin:4, and the test has to accept both, since the scheduler decides which one it is.

Everything after that stop is exact. With a step out as the resume, the loop sees a recorded stop, spin returns 42, and the rest of main's line 9 stores the result. The next stop is "step main:10". The callers recorded for the two stops are "main:9" and "-", since main has no caller and Where gives "-" for a frame that does not exist.

To make the contrast concrete, take a request made before Run, as in the paused-time test: it leaves no trace in the recorded stops. Under the new case, the request arrives after waiting() has been called, and stops becomes, for example, "pause spin:4" followed by "step main:10", with Run returning 0 and the result 42. If the engine ignored the request, the first entry would be missing and the size check would fail.

The other two resumes need little more. With an empty resumes list the recorder continues by default, so there should be one stop, a return code of 0 and ORVA_STOP_NONE as the stop reason. With ORVA_RESUME_STOP there should be one stop as well, but Run returns -1 and the stop reason is ORVA_STOP_REQUESTED. The same program can serve all three runs, which also shows that a pause leaves nothing behind for the next run.

These cases belong in the parameterised suite, because an interrupt has to work both in fused code and on the general paths. The engine takes pause requests at its checkpoints, and its prepared code differs between the two modes, so a fault in one mode would probably not show in the other. Prepared already applies the parameter, so I only need a runner that takes a compiled program.

That runner must not hang when something breaks. If the pause never comes, the script would loop forever, so the runner sets a time limit of 10000 ms by default and the run then ends as a failure. If the script fails before it calls waiting(), the other thread would wait forever for the flag. A second atomic, set once Run has returned, releases it, and the request it then makes finds no run under way and does no harm.

The threads share very little. The two flags are atomic, and the list of stops is read by waiting() during the run and by the test after the run and the join. OnPause is presumably called on the run's own thread, so waiting() reads the list on the thread that writes it. The thread is joined before the runner returns, so it cannot outlive the recorder or the local flag it refers to.

The time limit deserves its own case, because a pause requested from outside starts differently from an entry stop or a breakpoint. With Sleeper as the debugger, each pause lasts 300 ms, and I set the limit to 250 ms, so a single pause would exceed it if paused time were charged. The run should still return 0 with the result 42. The number of steps depends on where the pause lands, so I check only the first stop and the last, which is "step main:10".

Nothing existing has to be loosened. Recording the caller at each stop adds a list that older tests ignore, and Where already copes with a frame that is not there. The only new header is the one for the atomics. I also want the comment on the dropped request to point at the runner that makes one which is kept, so that a reader of that test finds the other half of the behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,8 @@
 public:
    // One entry per OnPause call, in order.
    std::vector<std::string> stops;
+   // The place of the calling frame at each stop, "-" where the stop has no caller.
+   std::vector<std::string> callers;
    // The resume to return at each stop, indexed by the stop's number.
    std::vector<int> resumes;
    // The code and message from the last OnError, joined by a space.
@@ -36,6 +39,7 @@
    {
       static const char *const names[] = {"?", "entry", "break", "step", "pause"};
       stops.push_back(std::string(names[reason]) + " " + Where(0));
+      callers.push_back(Where(1));
       const size_t used = stops.size() - 1;
       return (used < resumes.size()) ? resumes[used] : ORVA_RESUME_CONTINUE;
    }
@@ -103,6 +107,60 @@
    const int rc = program->Run(env, 0, nullptr, nullptr, nullptr);
    delete program;
    return rc;
+}
+
+// Loops in spin until a stop has been recorded, so a pause requested meanwhile finds it there.
+const char *const kWaitingScript = "sub spin(n)\n"            // 1
+                                   "{\n"                      // 2
+                                   "   while (waiting())\n"   // 3
+                                   "      n++;\n"             // 4
+                                   "   return 42;\n"          // 5
+                                   "}\n"                      // 6
+                                   "sub main()\n"             // 7
+                                   "{\n"                      // 8
+                                   "   got = spin(0);\n"      // 9
+                                   "   return got;\n"         // 10
+                                   "}\n";
+
+// The debugger whose first stop ends the script's wait, and whether the wait has begun.
+Recorder *g_awaited = nullptr;
+std::atomic<bool> g_waiting{false};
+
+// waiting(): 1 until the debugger has recorded a stop, 0 from then on.
+int Waiting(int, ORVA_Value **, ORVA_Value **result)
+{
+   g_waiting = true;
+   *result = new ORVA_Value(g_awaited->stops.empty() ? 1 : 0);
+   return 0;
+}
+
+// Runs program (of kWaitingScript) under debugger while another thread requests one pause, once
+// the script waits for it; the run's result code. The time limit ends a run that never pauses.
+int RunAndRequestPause(ORVA_Program *program, Recorder *debugger, uint32 timeLimit = 10000)
+{
+   static ORVA_ExtFunction functions[] = {{"waiting", Waiting, 0}};
+   ORVA_Environment *env = new ORVA_Environment();
+   env->RegisterFunctionSet(1, functions);
+   env->SetTimeLimit(timeLimit);
+   env->SetDebugger(debugger);
+   g_awaited = debugger;
+   g_waiting = false;
+   std::atomic<bool> ended{false};   // lets the thread go when the script never came to wait
+   std::thread requester([debugger, &ended]() {
+      while (!g_waiting && !ended)
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      debugger->RequestPause();
+   });
+   const int rc = program->Run(env, 0, nullptr, nullptr, nullptr);
+   ended = true;
+   requester.join();
+   return rc;
+}
+
+// The requested pause falls on either line of the loop, as the threads happen to run.
+bool PausedInTheLoop(const std::string &stop)
+{
+   return stop == "pause spin:3" || stop == "pause spin:4";
 }
 
 // Every TEST_P in this suite runs twice, once per value given to INSTANTIATE_TEST_SUITE_P below.
@@ -396,6 +454,35 @@
    delete program;
 }
 
+TEST_P(DebuggerStops, APauseRequestedByAnotherThreadStopsTheRunWhereItIs)
+{
+   ORVA_Program *program = Prepared(kWaitingScript);
+   ASSERT_NE(program, nullptr);
+   Recorder out;
+   out.resumes = {ORVA_RESUME_STEP_OUT};
+   EXPECT_EQ(RunAndRequestPause(program, &out), 0) << program->GetErrorText();
+   ASSERT_EQ(out.stops.size(), 2u);
+   EXPECT_TRUE(PausedInTheLoop(out.stops[0])) << out.stops[0];
+   EXPECT_EQ(out.stops[1], "step main:10");
+   EXPECT_EQ(out.callers, (std::vector<std::string>{"main:9", "-"}));
+   EXPECT_EQ(program->GetResult()->GetValueAsInt32(), 42);
+
+   // One request is one pause: a run that continues goes on to its end.
+   Recorder onward;
+   EXPECT_EQ(RunAndRequestPause(program, &onward), 0) << program->GetErrorText();
+   ASSERT_EQ(onward.stops.size(), 1u);
+   EXPECT_TRUE(PausedInTheLoop(onward.stops[0])) << onward.stops[0];
+   EXPECT_EQ(program->GetStopReason(), ORVA_STOP_NONE);
+
+   Recorder stopped;
+   stopped.resumes = {ORVA_RESUME_STOP};
+   EXPECT_EQ(RunAndRequestPause(program, &stopped), -1);
+   ASSERT_EQ(stopped.stops.size(), 1u);
+   EXPECT_TRUE(PausedInTheLoop(stopped.stops[0])) << stopped.stops[0];
+   EXPECT_EQ(program->GetStopReason(), ORVA_STOP_REQUESTED);
+   delete program;
+}
+
 // false runs with the fast paths, true on the general paths alone.
 INSTANTIATE_TEST_SUITE_P(FastPathsOnAndOff, DebuggerStops, ::testing::Values(false, true));
 
@@ -465,7 +552,7 @@
    Sleeper sleeper;
    sleeper.SetStopOnEntry(1);
    // Had the request been kept, a "pause" stop would show up in the list below.
-   sleeper.RequestPause();   // no run under way: dropped
+   sleeper.RequestPause();   // no run under way: dropped (RunAndRequestPause makes one that is kept)
    ORVA_Environment *env = new ORVA_Environment();
    env->SetTimeLimit(100);
    env->SetDebugger(&sleeper);
@@ -491,4 +578,18 @@
    delete program;
 }
 
+TEST(Debugger, TheTimeOfARequestedPauseIsNotCharged)
+{
+   ORVA_Program *program = orva_test::Compile(kWaitingScript);
+   ASSERT_NE(program, nullptr);
+   Sleeper sleeper;
+   // Each pause of 300 ms is by itself longer than the limit.
+   EXPECT_EQ(RunAndRequestPause(program, &sleeper, 250), 0) << program->GetErrorText();
+   ASSERT_FALSE(sleeper.stops.empty());
+   EXPECT_TRUE(PausedInTheLoop(sleeper.stops.front())) << sleeper.stops.front();
+   EXPECT_EQ(sleeper.stops.back(), "step main:10");
+   EXPECT_EQ(program->GetResult()->GetValueAsInt32(), 42);
+   delete program;
+}
+
 }   // namespace
